Request::header and Request::hasHeader each spell out their own rule for matching a header name, in different terms, so a change to one can leave them disagreeing. Have both follow a single rule, the one header uses today, with results unchanged for ordinary header names.

Both header and hasHeader walk headerLines and ask whether a line carries the given name, but each asks in its own way. header finds the first colon, rejects the line when there is none or when its position differs from name.size(), and then compares the characters case-insensitively. hasHeader checks that the line is longer than the name and has a colon at index name.size(), then makes the same comparison with its own copy of the lambda. The point of hasHeader is to tell an absent header from an empty one, and that only works if both functions accept the same lines.

I want the match in one file-local function, hasName, which both loops call. Implementing hasHeader through header would not do, because header returns an empty string both for an absent header and for an empty value. A static function also needs no declaration in the class. For the rule I keep header's form: the first colon must sit at name.size(). One comparison covers the line without a colon as well, because npos never equals a string's size. It also guarantees that the line is longer than the name, so std::equal stays within the line. Once a line matches, the colon's position is name.size(), so the value starts looking for non-space characters at name.size() + 1.

For the line "content-length:  12" and the name "Content-Length", the first colon is at index 14, which is the name's length. header gives "12" and hasHeader gives true, both now and afterwards. For "Content-Length : 12" the colon is at index 15, so header gives "" and hasHeader gives false, again both now and afterwards. The two rules part only when the name itself contains a colon. With the line "a:b:c" and the name "a:b", header gives "" today while hasHeader gives true; afterwards hasHeader gives false too. A header name cannot contain a colon, and the tests ask for names such as "User-Agent", "Accept" and "Expect", so I accept that difference.

The existing checks on request headers already exercise both functions. A direct test could build a Request with a few headerLines and pin down a name in different case, a header with an empty value, for which header gives "" and hasHeader true, and a name that is only a prefix of a longer one, which neither function should match.

@@ -22,19 +22,23 @@
 
 namespace qortest {
 
+// Whether the line's first colon directly follows the name, compared case-insensitively.
+static bool hasName(const std::string& line, const std::string& name)
+{
+  return line.find(':') == name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
 // Matches the name case-insensitively only when the colon follows it directly, then skips spaces:
 // "content-length:  12" gives "12" for "Content-Length". The first match wins; an absent header
 // gives an empty string, the same as an empty value.
 std::string HttpServer::Request::header(const std::string& name) const
 {
   for (const std::string& line : headerLines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon != name.size())
+    if (!hasName(line, name))
       continue;
-    if (!std::equal(name.begin(), name.end(), line.begin(),
-                    [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-      continue;
-    std::size_t v = colon + 1;
+    std::size_t v = name.size() + 1;
     while (v < line.size() && line[v] == ' ')
       ++v;
     return line.substr(v);
@@ -46,9 +50,7 @@
 bool HttpServer::Request::hasHeader(const std::string& name) const
 {
   for (const std::string& line : headerLines)
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
+    if (hasName(line, name))
       return true;
   return false;
 }
